The presence icon and map preview on a user's details screen can describe the wrong state. If a listed contact is opened through a copy with an old status, the screen shows that status until the next presence notification. Saving brings the old status back. After a successful change of address, the old address's presence and location stay on the user, including the record handed in and the one sent to the service. Cancelling an edit can leave another contact's status. On opening, cancelling and successful saving, the screen should show the contact list's current state for that address, and no state should move to a new address.

The model works on two records, storedUser_ and user_, and the icon and map preview are drawn from the second one. The only place that brings the contact list's current presence and location into user_ is presenceUpdated(), which runs when a notification arrives. Everywhere else the status is simply whatever the record carried when it was copied.

That matters first in setUser(). It makes user_ with editableCopy(user) and goes on to load(), loadCellItems() and updatePresence() without asking the list about the status. The screen factory builds the model from whatever user its arguments carry, and that can be a copy rather than the list's own record. The constructor does call findUser(), but it uses the result only to decide whether the contact is new and then drops it.

Take a contact at address A whose listed record is online, opened through a copy whose status is empty. At present user_ holds the empty status after setUser(), and updatePresence() draws from that until a notification comes. With the lookup placed directly after editableCopy(), user_ holds the online status before updatePresence() runs, so the first picture is already right.

The same gap makes a save go backwards. Suppose that contact comes online after opening and presenceUpdated() writes the status into user_. presenceUpdated() does not touch storedUser_, so a copy that was handed in keeps its old status. When a changed name is saved, handleSaveSuccess() ends with setUser(VelkUser(storedUser_)), which rebuilds user_ from the old status. A lookup inside setUser() cures this case too, because the success path already goes through it.

A changed address is a different problem. takeValues() copies the name, the URI and the access rule, and it rightly leaves presence and location alone. But when the saved URI differs from the stored one, storedUser_ ends up with address B and the presence and location of address A. The map preview would then offer the position of somebody who is no longer this contact.

The snapshot has the same flaw before it leaves. save() builds it with VelkUser::copyOf(user_), and copyOf() is declared to hold all the values of its source. A replacement for address B therefore goes to the service with the status of address A. If the service puts that object into its list, which is probable but still has to be checked, a later lookup of B would return A's state. So the snapshot has to lose its presence and location whenever its URI differs from storedUser_.uri(). This also applies to a new contact whose address was corrected before it was added.

For the stored record after such a save, I take the listed state of the new URI if there is one, and otherwise clear both values. The order is important here: takeValues() must run first, because the lookup uses the URI now in storedUser_. Asking the list before clearing also covers the case where storedUser_ shares its data with the new list entry. Then the values are copied onto themselves, and a state the engine has already delivered is not wiped.

The branch for an edit made during the save needs its own step, because it does not call setUser() and user_ stays as it is. There I look up the edited URI. If it is not listed and this save moved the contact, I clear the status in user_, since what it holds belonged to the replaced address. If the address did not move, the last known status stays, as presenceUpdated() also leaves it. That branch must then call updatePresence() itself, or the icon would not follow.

Cancelling is the last case. presenceUpdated() looks up the edited URI, so while the user types address C of another listed contact, a notification copies C's status into user_. While the typed text matches nobody, a notification for A is missed. cancelEditing() then restores the three values through takeValues() but neither the presence nor the location. For example, A is offline and C is online: after typing C, one notification and a cancel, user_ holds A's URI with C's online status. With a new lookup after takeValues(), it holds A's offline status again.

When the restored address is not listed, cancelEditing() has only storedUser_ to fall back on. I use it only if the URI had really been edited. If the URI was untouched, the status in user_ already belongs to this address and may be newer than the one in storedUser_. storedUser_ may also be a null handle for a new contact, so the copying helper treats an empty source explicitly as no presence and no location instead of reading through it.

I considered extending takeValues() to copy presence and location as well. That would be wrong for an ordinary save: the status in the snapshot dates from the moment of sending, and it would overwrite a newer one in a stored record that the engine also writes to. Clearing the status in presenceUpdated() whenever the typed address is unknown would not help either, because the user passes through unlisted addresses while typing. It would also change the rule, stated in the comment there, that the last known values are kept.

The lookup itself is now needed in the constructor, setUser(), the success path, cancelEditing() and presenceUpdated(), so it belongs in small file-local helpers beside takeValues(). They need no member and no change to the class declaration. PttService::existingInstance() can be null, and then the lookup yields a null user. In that case the constructor still treats the contact as new, and setUser() and presenceUpdated() keep the status that user_ has.

Nothing here should count as an edit. sameValues() is documented as leaving presence and location out, so refreshing them neither marks the model as changed nor makes a finished save look edited since. The route in save() depends on the URIs and the new-contact flag, which I do not touch. One visible effect is that cancelEditing() now runs updatePresence(), so its signals for the icon and the map may fire on a cancel.

Tests should pin down four situations with a listed contact. A model built on a copy with an old status should show the listed one at once, and should still show it after a saved name change. A successful move to an address without a known state should leave neither presence nor location on storedUser() and user(), and the user sent to the service should carry none. A cancel after a notification for another listed address should bring back the state of the original contact. A model without a service should keep the status it was given when it opens.

@@ -5,6 +5,9 @@
  * the stored user takes the values or the edit stays pending. Save results and presence
  * notifications reach the model through a weak reference, so late ones do nothing once it is gone.
  * save() does not check the edit itself: validate() is a separate step that comes before it.
+ * Presence and location are no part of an edit. They belong to an address, so they are looked up in
+ * the contact list when a user is shown, after a save and on cancel, and do not move along when a
+ * contact gets another address.
  */
 #include "user_details_view_model.h"
 
@@ -44,6 +47,34 @@
     target.setAccessRule(source.accessRule());
 }
 
+// The contact list's own record of an address. A null user when the address is not listed, and also
+// when there is no service to ask.
+VelkUser listedUser(const char* uri)
+{
+    PttService* service = PttService::existingInstance();
+    return service ? service->findUser(uri) : VelkUser();
+}
+
+// The counterpart of takeValues() for what the server reports about a user. An empty source leaves
+// the target without any presence or location, which is the state of an address nothing is known of.
+void takePresence(VelkUser& target, const VelkUser& source)
+{
+    target.setPresence(source.isNull() ? VelkPresencePoc() : source.presence());
+    target.setLocation(source.isNull() ? VelkPresenceLocation() : source.location());
+}
+
+// Brings the user's presence and location up to date with the contact list, by the URI the user has
+// now. False when that URI is not listed; the user is then left as it was, and the caller decides
+// whether what it holds still fits the address.
+bool takeListedPresence(VelkUser& user)
+{
+    const VelkUser listed = listedUser(user.uri());
+    if (listed.isNull())
+        return false;
+    takePresence(user, listed);
+    return true;
+}
+
 /* An independent copy to edit; for an empty user one with data (empty URI and name, rule 0),
  * since the cells write into it. */
 VelkUser editableCopy(const VelkUser& user)
@@ -60,9 +91,8 @@
 UserDetailsViewModel::UserDetailsViewModel(const VelkUser& user, QObject* parent)
     : ContactDetailsViewModel(parent), alive_(std::make_shared<UserDetailsViewModel*>(this))
 {
-    PttService* service = PttService::existingInstance();
     // A user that is not in the list is new, also when it comes with data (a caller, a sender).
-    const bool listed = !user.isNull() && service && !service->findUser(user.uri()).isNull();
+    const bool listed = !user.isNull() && !listedUser(user.uri()).isNull();
     // Has to come before setUser(), which reads this flag to choose the domain. Without a service
     // no user can be found, so even a user with data counts as new.
     setAddingNewContact(!listed);
@@ -116,6 +146,10 @@
     // be replaced before the rows and the presence are rebuilt, since both are read from it.
     storedUser_ = user;
     user_ = editableCopy(user);
+    // The user handed in may be a copy with an old status, or with none. The list knows the current
+    // one; a user that is not listed keeps what it came with. Only the edited copy is refreshed, the
+    // stored user is not written to here.
+    takeListedPresence(user_);
     load(user_);
     loadCellItems();
     updatePresence();
@@ -229,7 +263,11 @@
     if (AppShell* shell = appShell())
         shell->showHUD(localized(isAddingNewContact() ? "Messages_AddingContact" : "Messages_SavingContact"));
     // What is sent is fixed now: typing on while it is under way changes only the next save.
-    const VelkUser saved = VelkUser::copyOf(user_);
+    VelkUser saved = VelkUser::copyOf(user_);
+    // The copy brings the presence and location along. Under another address they would describe the
+    // wrong user, so the snapshot goes out without them.
+    if (qstrcmp(storedUser_.uri(), saved.uri()) != 0)
+        takePresence(saved, VelkUser());
     const std::weak_ptr<UserDetailsViewModel*> alive = alive_;
     auto withModel = [alive](const std::function<void(UserDetailsViewModel&)>& task) {
         const std::shared_ptr<UserDetailsViewModel*> model = alive.lock();
@@ -271,6 +309,8 @@
     // If "Ann" was sent and the name has since become "Anna", this is true and the changed mark is
     // left standing.
     const bool editedSince = !sameValues(user_, saved);
+    // Read before the stored user takes the saved values, which makes both addresses equal.
+    const bool addressChanged = qstrcmp(storedUser_.uri(), saved.uri()) != 0;
     if (isAddingNewContact()) {
         setAddingNewContact(false);
         // A fresh record, so the user originally handed in keeps its own values.
@@ -279,11 +319,20 @@
     } else {
         // Shared with whoever handed the user in: they see the saved values too.
         takeValues(storedUser_, saved);
+        // The presence and location still in the record are those of the old address. The list is
+        // asked first, because the record may itself be the new entry and hold its state already.
+        if (addressChanged && !takeListedPresence(storedUser_))
+            takePresence(storedUser_, VelkUser());
     }
     if (editedSince) {
-        // A later edit is not lost: it stays in the edited user, to be saved in turn.
+        // A later edit is not lost: it stays in the edited user, to be saved in turn. That user is
+        // not replaced here, so its presence is settled separately. When the contact has moved and
+        // the edited address is not listed, what it holds belongs to the replaced address.
+        if (!takeListedPresence(user_) && addressChanged)
+            takePresence(user_, VelkUser());
         load(storedUser_);
         loadCellItems();
+        updatePresence();
         Q_EMIT saveFinished(true);
         return;
     }
@@ -326,25 +375,28 @@
 
 void UserDetailsViewModel::cancelEditing()
 {
+    const bool addressEdited = qstrcmp(user_.uri(), storedUser_.uri()) != 0;
     // The values go back into the same record, so handles obtained from user() stay connected to
     // the model.
     takeValues(user_, storedUser_);
+    // Notifications that came during the edit were matched against the typed address. They may have
+    // brought in another contact's presence, or passed this one by, so it is looked up again. An
+    // unlisted user gets back what the stored one has, but only if the address had been edited:
+    // otherwise the edited user's own state is at least as recent.
+    if (!takeListedPresence(user_) && addressEdited)
+        takePresence(user_, storedUser_);
     // Nothing edited is left to save.
     setChanged(false);
     loadCellItems();
+    updatePresence();
 }
 
 void UserDetailsViewModel::presenceUpdated()
 {
     appLog("[UserDetailsViewModel] Update Contact Detail after presence updated");
-    PttService* service = PttService::existingInstance();
     // Looked up by the edited URI. While that matches no listed user, the last known presence and
-    // location are kept.
-    const VelkUser listed = service ? service->findUser(user_.uri()) : VelkUser();
-    if (!listed.isNull()) {
-        user_.setPresence(listed.presence());
-        user_.setLocation(listed.location());
-    }
+    // location are kept; cancelEditing() and a successful save look them up again.
+    takeListedPresence(user_);
     updatePresence();
 }
 
